Several slots of the sample service test check unrelated cases one after another, so the first failure hides the rest. A wrong answer to one bad paging value or one malformed bookmark body also does not say which input caused it. Refused paging values and refused bookmark bodies should each report their own named result. Image serving, a broken site file and a damaged database should pass or fail separately. A refused bookmark request should also be shown to leave the account's bookmarks as they were. No existing check may be lost, though some test names will change.

A failing QCOMPARE or QVERIFY returns from the slot it stands in. That is fine when later statements depend on earlier ones, but several slots here put independent cases in one body. One wrong answer then silences checks that have nothing to do with it, and a maintainer has to fix and rerun to find out what else is broken.

The paging refusals at the end of listsPageAndReportTotals show the problem most clearly. A loop sends skip=-1, limit=abc, limit=0 and limit=1000 to the posts list and expects 422 each time, with a message in the first errors entry. The failure output holds the two statuses and a line number, and that line is the same for all four queries.

Take limit=0 and suppose the service starts to accept it with status 200. Under the present loop the output says that 200 was found where 422 was expected, without naming the query, and limit=1000 is never sent. With one data row per query, the failure carries the row name "limit zero", and the row "limit 1000" still runs and reports its own result.

bookmarkRequestsAreChecked has the same weakness on a larger scale. It checks an unknown post id, then loops over three bodies that should get 422, then sends two bodies that should get 400, and finally reads the profile. If the body with [1] gets the wrong status, neither 400 case runs, and the check that nothing was kept does not run either.

That last check is also weaker than it looks. It digs bookmarked_posts out of the profile reply and verifies that p-01 is not in it, but it does not look at the reply's status. If the profile request were itself refused, the user object would be empty, the array would be empty, and the check would pass without having seen any bookmarks. I want status 200 confirmed on each profile reply before its content counts as evidence.

I also want to compare the bookmarks before and after each refused request, in addition to the existing p-01 check. The comparison covers any difference in the list, while the p-01 check covers only that one id. The account's list is probably empty at this point in the run, so the comparison mostly catches unwanted additions, but it does not depend on that. Reading the profile on both sides of the request also means that a row does not rely on what the previous row did.

For the body with p-01 and p-99, both versions expect 404 and a message that contains p-99. The present code looks at the profile only after five more requests, so a stray p-01 could have come from any of them. In the new form, the profile is read right after this one request, and a stray p-01 belongs to the row "unknown post last".

Once the bodies are rows, two more are cheap and follow from rules that the slot already states. One unknown id fails the whole request, so p-99 placed before p-01 should be refused just like p-99 placed after it. The post_ids value must be a non-empty array of strings, so an array that mixes p-01 with the number 1 should get 422 like the array of numbers. In both, p-01 is a valid id beside a bad one, which is exactly where a partial write would show.

I considered keeping the loops and passing the query or body to QVERIFY2 as the failure text. That would name the failing input, but the first failure would still end the slot and hide the remaining cases. Data rows solve both problems, and Qt Test also lets a single row be selected by name when somebody works on one case.

A single table for all refusals would be another option, but the checks differ too much. Paging errors carry their text inside errors, the unknown post carries it in message, and for the other bookmark bodies the present code checks only the status. I keep that distinction: the message column is empty for those rows and the message check is skipped, because I have no ground for asserting where their text stands.

Reading the first errors entry takes a long chain of value, toArray and toObject calls, and the same chain appears in the sign-up slot for the duplicate address. The paging slot still needs it, so I give Answer a small accessor, firstError, and use it in both places. When there is no such entry it returns an empty string, as the chain does today, so the paging check still fails on a reply without a reason. On failure, the paging check can then also print the reply body.

Two other slots need only a split. The image requests follow the detail lookups but send no headers and share no variable with them, so they can stand as a slot of their own. The unreadable-files slot first starts a service on a broken posts.json and then another on a damaged service.sqlite, using separate service objects and separate files. If the first case fails today, the database case is skipped, although it would tell us something different.

The split changes test names. unreadableFilesStopStartUpAndAreKept gives way to one name for the site file and one for the database, so anyone who selects that slot by name on the command line has to use the new names. detailPathsFindNestedItemsAndRefuseOthers and bookmarkRequestsAreChecked keep their names, although the second now runs once per row. Slots run in declaration order, so I declare the new ones where their checks ran before, and the sequence of requests against the shared service stays close to today's.

The cost is a few more requests, since each bookmark row makes three where the old slot read the profile once. These are loopback calls, so I accept that for rows that stand on their own. What the result has to pin down is that each bad paging value gets 422 with a reason, that each bad bookmark body gets its status and changes no bookmarks, and that the checks on images, the broken site file and the damaged database are carried over unchanged.

@@ -6,7 +6,8 @@
  * starts one shared service, and gets a master token, a user token and a preview token for later
  * slots to reuse. Every request goes through send(), which targets the shared service unless
  * another instance is passed and blocks until the reply finishes. Some tests start their own
- * instances to control token lifetime, restarts or broken inputs.
+ * instances to control token lifetime, restarts or broken inputs. Refused paging values and refused
+ * bookmark bodies are data rows, so each of them reports its own result.
  */
 #include "BuildSettings.h"
 #include "TestSupport/SampleService.h"
@@ -36,6 +37,18 @@
     QByteArray body;
     QJsonObject object() const { return QJsonDocument::fromJson(body).object(); }
     QJsonArray array() const { return QJsonDocument::fromJson(body).array(); }
+    // The message of the first entry under "errors", where the content base explains a refused
+    // field or parameter; empty when the reply has no such entry.
+    QString firstError() const
+    {
+        return object()
+            .value(QStringLiteral("errors"))
+            .toArray()
+            .first()
+            .toObject()
+            .value(QStringLiteral("message"))
+            .toString();
+    }
 };
 
 // The build's client pair, sent by default so content endpoints see a known client.
@@ -144,15 +157,20 @@
     void postFilters_data();
     void postFilters();
     void listsPageAndReportTotals();
+    void badPagingIsRefused_data();
+    void badPagingIsRefused();
     void detailPathsFindNestedItemsAndRefuseOthers();
+    void imagesAreServedWithoutCredentials();
     void signUpThenSignInThenProfile();
     void passwordsAreStoredSaltedAndHashed();
     void bookmarksPersistAcrossRestart();
+    void bookmarkRequestsAreChecked_data();
     void bookmarkRequestsAreChecked();
     void previewModeSignInAppsAndSignOut();
     void connectedSiteCredentialsAreAccepted();
     void requestLogKeepsHeaderOrderAndBody();
-    void unreadableFilesStopStartUpAndAreKept();
+    void unreadableSiteFileStopsStartUpAndIsKept();
+    void unreadableDatabaseStopsStartUpAndIsKept();
 
 private:
     Answer send(const QByteArray& method, const QString& path, const Headers& headers,
@@ -491,21 +509,27 @@
     QCOMPARE(idsOf(categories.array()), (QStringList{"c-bread", "c-pastry"}));
     // Each category counts the posts that carry it.
     QCOMPARE(categories.array().at(0).toObject().value(QStringLiteral("count")).toInt(), 5);
-
-    // Each bad paging value (negative skip, non-numeric limit, zero limit, a limit of 1000) gets
-    // 422 with a message in the first errors entry.
-    for (const char* bad : {"skip=-1", "limit=abc", "limit=0", "limit=1000"}) {
-        const Answer refused = send("GET", QStringLiteral("api/posts?") + QLatin1String(bad), headers);
-        QCOMPARE(refused.status, 422);
-        QVERIFY(!refused.object()
-                     .value(QStringLiteral("errors"))
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value(QStringLiteral("message"))
-                     .toString()
-                     .isEmpty());
-    }
+}
+
+// Each row is the query string of one posts request with a single bad paging value.
+void SampleServiceTest::badPagingIsRefused_data()
+{
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("negative skip") << "skip=-1";
+    QTest::newRow("limit not a number") << "limit=abc";
+    QTest::newRow("limit zero") << "limit=0";
+    QTest::newRow("limit 1000") << "limit=1000";
+}
+
+void SampleServiceTest::badPagingIsRefused()
+{
+    QFETCH(QString, query);
+
+    const Answer refused = send("GET", QStringLiteral("api/posts?") + query, contentHeaders(m_master));
+    // A bad paging value gets 422 with a message in the first errors entry.
+    QCOMPARE(refused.status, 422);
+    QVERIFY2(!refused.firstError().isEmpty(), refused.body.constData());
 }
 
 void SampleServiceTest::detailPathsFindNestedItemsAndRefuseOthers()
@@ -537,7 +561,10 @@
     QCOMPARE(missing.object().value(QStringLiteral("message")).toString(), QStringLiteral("Post not found."));
     // An id holding an encoded slash stays one segment and reaches no other endpoint.
     QCOMPARE(send("GET", QStringLiteral("api/posts/..%2Fsettings"), headers).status, 404);
-
+}
+
+void SampleServiceTest::imagesAreServedWithoutCredentials()
+{
     // Images are requested with no headers at all, so they need no credentials.
     const Answer image = send("GET", QStringLiteral("images/croissant.png"), {});
     QCOMPARE(image.status, 200);
@@ -574,14 +601,7 @@
     // A second registration of the same address is refused with 422 and a field error message.
     const Answer again = send("POST", QStringLiteral("api/register"), contentHeaders(), json(credentials));
     QCOMPARE(again.status, 422);
-    QCOMPARE(again.object()
-                 .value(QStringLiteral("errors"))
-                 .toArray()
-                 .first()
-                 .toObject()
-                 .value(QStringLiteral("message"))
-                 .toString(),
-             QStringLiteral("This e-mail address is already registered."));
+    QCOMPARE(again.firstError(), QStringLiteral("This e-mail address is already registered."));
 
     const Answer wrong = send("POST", QStringLiteral("api/login"), contentHeaders(),
                               json({{QStringLiteral("email_address"), email},
@@ -749,31 +769,60 @@
     QCOMPARE(marked("p-07", {}), 0);
 }
 
+// Each row has the body of one add request that must be refused, the expected status, and a text
+// that the message must contain; rows without such a text check the status alone.
+void SampleServiceTest::bookmarkRequestsAreChecked_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("messagePart");
+
+    // One unknown id fails the whole request with 404 and a message naming that id, wherever it
+    // stands in the list.
+    QTest::newRow("unknown post last")
+        << json({{QStringLiteral("post_ids"), QJsonArray{"p-01", "p-99"}}}) << 404 << "p-99";
+    QTest::newRow("unknown post first")
+        << json({{QStringLiteral("post_ids"), QJsonArray{"p-99", "p-01"}}}) << 404 << "p-99";
+    // post_ids must be a non-empty array of strings.
+    QTest::newRow("plain string") << QByteArray("{\"post_ids\":\"p-01\"}") << 422 << QString();
+    QTest::newRow("empty array") << QByteArray("{\"post_ids\":[]}") << 422 << QString();
+    QTest::newRow("array of numbers") << QByteArray("{\"post_ids\":[1]}") << 422 << QString();
+    QTest::newRow("string and number") << QByteArray("{\"post_ids\":[\"p-01\",1]}") << 422 << QString();
+    // A body that is not a JSON object, or not valid JSON, gets 400.
+    QTest::newRow("not an object") << QByteArray("[\"p-01\"]") << 400 << QString();
+    QTest::newRow("not valid JSON") << QByteArray("{\"post_ids\": [") << 400 << QString();
+}
+
 void SampleServiceTest::bookmarkRequestsAreChecked()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, messagePart);
+
     const Headers headers = contentHeaders(m_master, m_user);
-    const Answer unknown = send("POST", QStringLiteral("api/bookmarks/add"), headers,
-                                json({{QStringLiteral("post_ids"), QJsonArray{"p-01", "p-99"}}}));
-    // One unknown id fails the whole request with 404 and a message naming that id.
-    QCOMPARE(unknown.status, 404);
-    QVERIFY(unknown.object().value(QStringLiteral("message")).toString().contains(QLatin1String("p-99")));
-    // post_ids must be a non-empty array of strings: a plain string, an empty array or an array of
-    // numbers each get 422.
-    for (const QByteArray& body : {QByteArray("{\"post_ids\":\"p-01\"}"), QByteArray("{\"post_ids\":[]}"),
-                                   QByteArray("{\"post_ids\":[1]}")}) {
-        QCOMPARE(send("POST", QStringLiteral("api/bookmarks/add"), headers, body).status, 422);
-    }
-    // A body that is not a JSON object, or not valid JSON, gets 400.
-    QCOMPARE(send("POST", QStringLiteral("api/bookmarks/add"), headers, "[\"p-01\"]").status, 400);
-    QCOMPARE(send("POST", QStringLiteral("api/bookmarks/add"), headers, "{\"post_ids\": [").status, 400);
-    // Nothing of the refused requests was kept.
-    const Answer profile = send("GET", QStringLiteral("api/user/profile"), headers);
-    QVERIFY(!profile.object()
-                 .value(QStringLiteral("user"))
-                 .toObject()
-                 .value(QStringLiteral("bookmarked_posts"))
-                 .toArray()
-                 .contains(QJsonValue(QStringLiteral("p-01"))));
+    auto bookmarks = [](const Answer& profile) {
+        return profile.object()
+            .value(QStringLiteral("user"))
+            .toObject()
+            .value(QStringLiteral("bookmarked_posts"))
+            .toArray();
+    };
+    const Answer before = send("GET", QStringLiteral("api/user/profile"), headers);
+    QCOMPARE(before.status, 200);
+
+    const Answer refused = send("POST", QStringLiteral("api/bookmarks/add"), headers, body);
+    QCOMPARE(refused.status, status);
+    if (!messagePart.isEmpty()) {
+        QVERIFY2(refused.object().value(QStringLiteral("message")).toString().contains(messagePart),
+                 refused.body.constData());
+    }
+
+    // Nothing of the refused request was kept. The status is checked first, since a refused profile
+    // request would also show no bookmarks.
+    const Answer after = send("GET", QStringLiteral("api/user/profile"), headers);
+    QCOMPARE(after.status, 200);
+    QVERIFY(!bookmarks(after).contains(QJsonValue(QStringLiteral("p-01"))));
+    QCOMPARE(bookmarks(after), bookmarks(before));
 }
 
 void SampleServiceTest::previewModeSignInAppsAndSignOut()
@@ -906,7 +955,7 @@
              QFileDevice::Permissions());
 }
 
-void SampleServiceTest::unreadableFilesStopStartUpAndAreKept()
+void SampleServiceTest::unreadableSiteFileStopsStartUpAndIsKept()
 {
     QTemporaryDir site;
     // The other site files are valid but empty, so posts.json is the only cause of failure.
@@ -929,7 +978,10 @@
     // The broken file is reported, not replaced.
     QVERIFY(posts.open(QIODevice::ReadOnly));
     QCOMPARE(posts.readAll(), QByteArray("[{\"_id\": "));
-
+}
+
+void SampleServiceTest::unreadableDatabaseStopsStartUpAndIsKept()
+{
     zephtest::SampleService damaged;
     // The data folder exists before start, so a corrupt database file can be planted where the
     // service will look.
